The benchmark's watchdogs turn at fixed intervals, 10 ms during a run and 5 ms in watchLoop, so a reported gap can be too long by almost that much, which blurs results near the 50 ms goal. Let BENCH_WATCH_MS ask for a finer interval without a rebuild. Unset, it changes nothing.

Both watchdogs have their interval written into the code: the RunProbe constructor sets m_watchdog to 10 ms, and watchLoop sets its own timer to 5 ms. A gap is measured from one turn to the next, so it contains the blocked time plus whatever had already passed since the previous turn. The comment in watchLoop speaks of a goal of 50 ms. A result close to that goal can therefore land on the wrong side of it purely because of the interval.

Take a loop that is blocked for 47 ms, starting just before the next turn is due. With the 5 ms interval the gap reads almost 52 ms, over the goal, and with the 10 ms interval it reads almost 57 ms. If BENCH_WATCH_MS is 1, both watchers read about 48 ms at most, timer accuracy aside. I do not want to lower the fixed values for everyone, because more turns mean more work on the window's thread, and figures taken at different intervals are harder to compare. Passing an interval to watchLoop would change a declaration that bench/main.cpp relies on in many calls, and RunProbe would need its own parameter as well. An environment variable read by one small helper serves both places and leaves the signatures alone.

The helper takes the usual interval and only ever makes it finer. A coarser value would make the interval itself count as a gap, so 20 still gives 10 ms and 5 ms, while 7 gives 7 ms for the run and 5 ms for watchLoop. Zero would make the timer fire continuously and keep the loop from sleeping, so zero and negative values fall back to the usual interval. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, so those cases take the same path.

The comment in watchLoop that promises a turn every 5 ms has to mention the finer case. The description of RunProbe in its header speaks of a 10 ms watchdog, which stays true as the default. A check should pin down that an unset variable, 0, -3 and 20 all keep 10 ms and 5 ms, and that 2 gives 2 ms in both watchers.

@@ -27,6 +27,18 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+// The time between two turns of a watchdog, in ms: `usual`, or the finer one that the environment
+// variable BENCH_WATCH_MS asks for. A gap is counted from the turn before it, so it reads up to
+// one interval too long; a finer watch lessens that, for more work on the window's thread. A
+// coarser one is not taken, as the interval itself would pass for a gap, nor is zero, which would
+// keep the loop from sleeping.
+int watchIntervalMs(int usual)
+{
+    // 0 when the variable is unset or not a number.
+    const int asked = qEnvironmentVariableIntValue("BENCH_WATCH_MS");
+    return asked > 0 ? std::min(asked, usual) : usual;
+}
+
 } // namespace
 
 // The run thread object is found by its object name, so it must exist before the probe is made and
@@ -38,7 +50,7 @@
       m_stepTimer(&testing::runPage(window).stepTimer())
 {
     m_watchdog.setTimerType(Qt::PreciseTimer);
-    m_watchdog.setInterval(10);
+    m_watchdog.setInterval(watchIntervalMs(10));
     connect(&m_watchdog, &QTimer::timeout, this, &RunProbe::watchdog);
     m_stepTimer->installEventFilter(this);
     m_runThread->installEventFilter(this);
@@ -104,11 +116,11 @@
         watched.worstGapMs = std::max(watched.worstGapMs, ms(now - lastTurn));
         lastTurn = now;
     };
-    // A turn every 5 ms at the least: fine enough for a goal of 50 ms, and
-    // little work beside the threads it watches.
+    // A turn every 5 ms unless a finer watch is asked for: fine enough for a
+    // goal of 50 ms, and little work beside the threads it watches.
     QTimer watchdog;
     watchdog.setTimerType(Qt::PreciseTimer);
-    watchdog.setInterval(5);
+    watchdog.setInterval(watchIntervalMs(5));
     QObject::connect(&watchdog, &QTimer::timeout, turn);
     watchdog.start();
     start();
